Make the stored position and size of the main window harder to break. Today each setting name for these numbers is put together separately where it is written and where it is read, and a layout's prefix is kept apart from its default geometry. A misspelling on one side compiles, and the window then quietly opens at its default place. We want each prefix, each of the four name endings and each layout's default geometry stated once, so that saving and reading cannot drift apart. Saved settings must keep working: names, order, defaults and the resulting window stay as they are.

The position and size live in the settings as four numbers per prefix, with keys formed by joining the prefix and an ending such as "Left". At present write joins the four endings to the prefix, and read joins the same four again. The prefixes are repeated as well: "frmCalcAtUnload" stands in both restore and save, while "frmCalc" and "frmCalcMicro" each appear in both branches of switchLayout. The two default geometries are separate constants, which are matched to a prefix only by the arguments of the read calls.

None of this is wrong today, because the strings agree. The weakness is what happens when they stop agreeing. The compiler cannot check a key, and Settings documents that a missing number takes the fallback value. If somebody changed "Height" in write but not in read, the program would still build and save. It would merely read the fallback height, or an old number left under the former key, and nothing would point to the cause. Passing kNormalGeometry together with the micro prefix would be just as quiet, since both are ordinary Rect values.

I therefore want one definition for each of these facts. A small Layout struct holds a prefix together with its fallback geometry, and there is one such constant for the normal window and one for the micro window. The prefix used at closing gets a plain constant of its own rather than a Layout, because its fallback is frmCalcLayout().place. That comes from a function call, and as far as I can tell from its declaration it is not a constant expression, so it stays in restore.

The four numbers become a table. Each entry names the ending of the key, the matching member of Rect and the matching setter of Window. Both write and read then loop over that table. Pointers to members suit this well: the fields of Rect are all Twips, and setLeft, setTop, setWidth and setHeight are public, are not overloaded and share one signature. A table of endings alone would not be enough, because read would still need a separate list to pair each ending with a field and a setter.

An obvious alternative is to have read collect a whole Rect and pass it to setBounds once. It would be shorter, but it changes behaviour. The class documentation says that each change of the size raises Resize, so assigning the height and then the width can raise it twice, and a handler may see the new height with the old width. Whether anything depends on that would have to be checked, and it has no place in a change that promises the same results. I keep the four separate assignments, and the table lists them as left, top, height, width, which is the order used now.

In switchLayout the two branches are mirror images, so I replace them with two references chosen by micro: the layout being left and the layout being entered. The write still comes before the read, which matters because the read moves the window and the bounds of the old layout would otherwise be lost. The check mark is still flipped before either call, so micro keeps its meaning. Both constants have static storage, so the references are safe. The private signatures of write and read also stay as declared, since a const char* prefix converts to the std::string they take.

Take a normal window at left 300, top 450, width 6690 and height 3525, with nothing stored for the micro layout, and choose the micro window. The present lines write 300 to frmCalcLeft, 450 to frmCalcTop, 3525 to frmCalcHeight and 6690 to frmCalcWidth. They then find no frmCalcMicro numbers and assign 0, 0, a height of 1095 and a width of 2280. Under the new lines leaving is kNormalLayout and entering is kMicroLayout, and the loops produce the same four keys and values followed by the same four assignments.

Going back shows the other direction. If the micro window has been moved to left 600 and top 750, the present else branch stores 600, 750, 1095 and 2280 under the frmCalcMicro prefix, then reads 300, 450, 3525 and 6690 from the frmCalc keys. The new lines select the two layouts the other way round and give the same result. A partly stored layout also behaves as before: each entry asks for its own key with its own field of the fallback, so a missing width takes the default width while the stored left is still used.

A test should pin the literal key names, because a round trip alone would pass even if both sides changed together and existing settings were orphaned. It should store distinct numbers under the four keys of each prefix, check that each lands in the right field, and check the keys after a save and after a switch in both directions. Distinct values matter here, since a table entry that paired "Height" with the width would go unnoticed in a square window. One case with nothing stored should confirm both default geometries.

@@ -15,8 +15,34 @@
 
 namespace {
 
-constexpr Rect kNormalGeometry = {0, 0, 6690, 3525};
-constexpr Rect kMicroGeometry = {0, 0, kMicroWidth, kMicroHeight};
+// The prefix for the window as it was when it closed.
+constexpr const char* kAtUnloadPrefix = "frmCalcAtUnload";
+
+// A layout that switchLayout enters and leaves: the prefix of its four numbers, and the geometry
+// that stands in for numbers not stored.
+struct Layout {
+  const char* prefix;
+  Rect fallback;
+};
+
+constexpr Layout kNormalLayout = {"frmCalc", {0, 0, 6690, 3525}};
+constexpr Layout kMicroLayout = {"frmCalcMicro", {0, 0, kMicroWidth, kMicroHeight}};
+
+// One of the four numbers: what follows the prefix in its key, where a Rect has it, and how the
+// window takes it.
+struct Field {
+  const char* suffix;
+  controls::Twips Rect::*member;
+  void (controls::Window::*set)(controls::Twips);
+};
+
+// In the order in which they are written, read and assigned. The keys are those of saved settings.
+constexpr Field kFields[] = {
+    {"Left", &Rect::left, &controls::Window::setLeft},
+    {"Top", &Rect::top, &controls::Window::setTop},
+    {"Height", &Rect::height, &controls::Window::setHeight},
+    {"Width", &Rect::width, &controls::Window::setWidth},
+};
 
 }  // namespace
 
@@ -27,13 +53,13 @@
       mnuWinMicroWindow_(window.menuItem("mnuWinMicroWindow")) {}
 
 void WindowPlace::restore() {
-  read("frmCalcAtUnload", frmCalcLayout().place);
+  read(kAtUnloadPrefix, frmCalcLayout().place);
   mnuWinAlwaysOnTop_.setChecked(settings_.truth("frmCalcmnuWinAlwaysOnTop"));
   mnuWinMicroWindow_.setChecked(settings_.truth("frmCalcmnuWinMicroWindow"));
 }
 
 void WindowPlace::save() {
-  write("frmCalcAtUnload");
+  write(kAtUnloadPrefix);
   settings_.writeTruth("frmCalcmnuWinAlwaysOnTop", mnuWinAlwaysOnTop_.checked());
   settings_.writeTruth("frmCalcmnuWinMicroWindow", mnuWinMicroWindow_.checked());
 }
@@ -47,30 +73,23 @@
   // checked means micro.
   const bool micro = !mnuWinMicroWindow_.checked();
   mnuWinMicroWindow_.setChecked(micro);
-  if (micro) {
-    write("frmCalc");
-    read("frmCalcMicro", kMicroGeometry);
-  } else {
-    write("frmCalcMicro");
-    read("frmCalc", kNormalGeometry);
-  }
+  const Layout& leaving = micro ? kNormalLayout : kMicroLayout;
+  const Layout& entering = micro ? kMicroLayout : kNormalLayout;
+  write(leaving.prefix);
+  read(entering.prefix, entering.fallback);
 }
 
 void WindowPlace::write(const std::string& layout) {
   const Rect& bounds = window_.bounds();
-  settings_.writeNumber(layout + "Left", bounds.left);
-  settings_.writeNumber(layout + "Top", bounds.top);
-  settings_.writeNumber(layout + "Height", bounds.height);
-  settings_.writeNumber(layout + "Width", bounds.width);
+  for (const Field& field : kFields)
+    settings_.writeNumber(layout + field.suffix, bounds.*field.member);
 }
 
 // Each value is asked for with the matching field of fallback, so each layout has its own default
 // geometry.
 void WindowPlace::read(const std::string& layout, const Rect& fallback) {
-  window_.setLeft(settings_.twips(layout + "Left", fallback.left));
-  window_.setTop(settings_.twips(layout + "Top", fallback.top));
-  window_.setHeight(settings_.twips(layout + "Height", fallback.height));
-  window_.setWidth(settings_.twips(layout + "Width", fallback.width));
+  for (const Field& field : kFields)
+    (window_.*field.set)(settings_.twips(layout + field.suffix, fallback.*field.member));
 }
 
 void WindowPlace::toggleOnTop() {
